The buffer tests mostly count bytes instead of comparing them. A load from a file passes when the right number of bytes arrives, and a view element passes when its first byte is right, so swapped, zeroed or half-copied content can go unnoticed.

The tests should compare the actual bytes of loaded files and of every element that can be read, and show that a read writes nothing behind its target. They should also cover reads taken straight from a buffer, on both sides of its declared and present lengths, and how many elements can be found at once.

These tests check where bytes come from and how far they may be read, but they say little about the bytes themselves. In the source test, the outcome of a load is the error message and `bytes.size()` compared with `present`. In the element test, the outcome of a successful read is one byte, `firstByte`, compared once in the copied target and once at `elements[stride * row.idx]`. A defect that keeps the count or the first byte right passes both.

The row PercentCodes shows the weakness for files. It loads `a%20b.bin` with a declared length of 2, and the only statement about the content is that two bytes are present. Two zero bytes would satisfy it just as well as the 6 and 7 that belong to that file. With the bytes in the row, the expected value becomes {6, 7}, and two zeros fail. The seven rows from FileLongerThanDeclared to FileScheme all read a file, so all seven can state their content.

I keep `present` and its check and give `SourceRow` an additional member, `fileBytes`, which is empty by default. Replacing the count by a vector would force every row to change, including the rows with data URIs and the rows that fail, for which the count is what the test wants to say. The comparison runs only where `fileBytes` is filled, so the other rows keep exactly the checks they have today. The default member initializer lets those rows stay as they are written.

The element test has the same weakness at a smaller scale. An element of four bytes whose first byte is 8 is accepted even if the three bytes after it are wrong, because only `row.firstByte` is compared. Elements in front of `row.idx` are not read on their own at all. `FindElements` promises a distance that holds for the whole run, so a test of the run should look at each element in it.

I therefore add a loop over all indices from 0 to `row.idx` after the existing checks, which stay. Each element is read into a fresh target and compared with the place that `FindElements` gave. The expected first byte needs no new column in the table. The buffer holds the bytes 0, 1, 2 and so on, so a byte's value is its offset, and the element at `idx` begins at `row.firstByte - stride * (row.idx - idx)`. For the last element at byte 8 with a stride of 4 and `row.idx` equal to 2, this gives 0, 4 and 8. The last one is then expected to hold 8, 9, 10 and 11.

The loop is reached only after the early return for rows with a negative `firstByte` and after the existing assertion that `elements` is not null. The rows with indices near the end of 64 bits therefore never enter it, and there is no pointer arithmetic on null. The successful rows use small indices, so the loop costs nothing worth mentioning.

A read could also write too much. A target with exactly as many bytes as the element cannot show that, and one filled with zeros shows it badly, because zero is a legitimate byte of these buffers. I make the target one byte longer than the read and fill it with `kUntouched`, 0xEE, which is well above any value that a successful read returns here. After the read, the last byte of the target must still be `kUntouched`. I make no claim about the target after a failed read, since the declaration of `ReadBytes` promises nothing about it.

The buffer itself also deserves tests that do not go through a view. `ReadBytes` and `FindBytes` are public, and `FindBytes` is documented to return null exactly where `ReadBytes` would fail. When a view is in between, its own index check comes first, so a table that addresses the buffer directly shows more clearly which length stops a read. Each row gives a declared length, a present length, an offset and a byte count, and both functions are checked against the same expectation.

The interesting offsets lie on either side of each limit. With 11 bytes declared and 16 present, four bytes at offset 7 fit because 7 is below 11 - 4 + 1, which is 8, while offset 8 must give `kBeyondDeclared`. With 16 declared and 11 present, the same two offsets separate success from `kBeyondPresent`. I also include a negative offset, the largest offset, a read longer than the buffer, and buffers with nothing declared or nothing present. I leave out reads of zero bytes, because the header does not say what `FindBytes` should give for them.

One further test joins loading and reading. It loads the five-byte file under several declared lengths and then reads single bytes. With a declared length of 4, offset 3 gives the byte 4, and offset 4 fails although the fifth byte is in memory. With a declared length of 6, the load reports `kTooShort`, yet offset 4 still gives the byte 5 and offset 5 fails with `kBeyondPresent`. A declared length of -1000 loads without an error but permits no read.

For runs of elements, the last test counts upwards from 0 to 5 and compares `FindElements` with the single read of the last element in the run. In a view of sixteen bytes with elements of four bytes, runs of 1 to 4 are found, while 0 and 5 give null. If only 15 bytes are present, the longest run is 3, because the fourth element would need offset 12 to be below 15 - 4 + 1, which is 12. The zero count follows from the header, which says that the result is null when there are no elements.

The element table has rows that fail one step beyond the declared and the present length. I set two successful rows beside them, UpToDeclared and UpToPresent, in which element 2 ends exactly at byte 12. Both rest on 8 < 12 - 4 + 1, which is true because the right side is 9. The comment above the table explains the arithmetic of the failing rows, so I extend it with this sentence.

`NeedsTheDecoder` fills `bytes` but never looks at it. When no decoder is offered, nothing can have been decoded, and each call starts with a fresh buffer or image. The array must therefore be empty for both URIs, and stating that takes one line inside the existing loop.

I put the shared steps into small helpers beside `MakeBuffer`, because the direct reads and the elements need the same comparison of copied and found bytes. An alternative is to repeat the comparison in each test, but then the guard byte would be easy to forget in one of them. Every existing check stays, and the expected values come from the file contents, the stated conditions and the declarations in the headers.

@@ -38,6 +38,34 @@
   return buffer;
 }
 
+/// The bytes first, first + 1 ...: what MakeBuffer puts at the offset first.
+std::vector<Byte> CountUp(Int first, Int count)
+{
+  std::vector<Byte> bytes;
+  for (Int i = 0; i < count; ++i)
+    bytes.push_back(static_cast<Byte>(first + i));
+  return bytes;
+}
+
+// Fills a target before a read; no read of these tests gives it.
+constexpr Byte kUntouched = 0xEE;
+
+/// Room for a read of byteCount bytes and for one byte more, which the read must leave alone.
+std::vector<Byte> MakeTarget(Int byteCount)
+{
+  return std::vector<Byte>(static_cast<size_t>(byteCount) + 1, kUntouched);
+}
+
+/// Checks the byteCount bytes at the offset first both ways: copied into a target of MakeTarget, and found in place.
+void ExpectBytes(const std::vector<Byte>& target, const Byte* found, Int first, Int byteCount)
+{
+  std::vector<Byte> expected = CountUp(first, byteCount);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(std::vector<Byte>(found, found + byteCount), expected);
+  expected.push_back(kUntouched);
+  EXPECT_EQ(target, expected);
+}
+
 }  // namespace
 
 /// What a URI leads to, as a buffer of a declared length and as an image. The folder, "@" in a URI, holds five.bin (five bytes),
@@ -52,6 +80,8 @@
   const char* message;
   // Bytes left after the load, success or not.
   size_t present;
+  // The bytes themselves where a file was read.
+  std::vector<Byte> fileBytes = {};
 };
 
 constexpr int kOfBuffer = 1;
@@ -95,6 +125,9 @@
       continue;
     EXPECT_EQ(LoadSource(kind == kOfImage, host.folder, GetParam().uri, GetParam().declared, bytes), GetParam().message) << kind;
     EXPECT_EQ(bytes.size(), GetParam().present) << kind;
+    // The right number of bytes could still be those of another file, or zeros.
+    if (!GetParam().fileBytes.empty())
+      EXPECT_EQ(bytes, GetParam().fileBytes) << kind;
     // Every file the load allocated must have been freed, on failure too.
     EXPECT_EQ(host.files.liveFiles, 0);
   }
@@ -123,13 +156,13 @@
   {"BrokenPng", kOfImage, "data:image/png;base64,A*ID", 0, "The base64 text is broken at byte 1.", 0},
   {"OtherImage", kOfImage, "data:image/webp;base64,AQID", 0, kNoPlaceOfAnImage, 0},
   {"NoUri", kOfBoth, "", 100, "", 0},
-  {"FileLongerThanDeclared", kOfBoth, "five.bin", 4, "", 5},
-  {"FileTooShort", kOfBuffer, "five.bin", 6, kTooShort, 5},
-  {"NegativeLength", kOfBuffer, "five.bin", -1000, "", 5},
-  {"PercentCodes", kOfBoth, "a%20b.bin", 2, "", 2},
-  {"PercentCodesAreDecodedOnce", kOfBoth, "a%2520b.bin", 1, "", 1},
-  {"LocalFile", kOfBoth, "@/five.bin", 1, "", 5},
-  {"FileScheme", kOfBoth, "file://@/five.bin", 1, "", 5},
+  {"FileLongerThanDeclared", kOfBoth, "five.bin", 4, "", 5, {1, 2, 3, 4, 5}},
+  {"FileTooShort", kOfBuffer, "five.bin", 6, kTooShort, 5, {1, 2, 3, 4, 5}},
+  {"NegativeLength", kOfBuffer, "five.bin", -1000, "", 5, {1, 2, 3, 4, 5}},
+  {"PercentCodes", kOfBoth, "a%20b.bin", 2, "", 2, {6, 7}},
+  {"PercentCodesAreDecodedOnce", kOfBoth, "a%2520b.bin", 1, "", 1, {8}},
+  {"LocalFile", kOfBoth, "@/five.bin", 1, "", 5, {1, 2, 3, 4, 5}},
+  {"FileScheme", kOfBoth, "file://@/five.bin", 1, "", 5, {1, 2, 3, 4, 5}},
   {"MissingFile", kOfBoth, "nothing.bin", 1, "Illegal state: Condition GeFExist(fileName) not fulfilled. ", 0},
   {"ZeroByte", kOfImage, "a%00.png", 0, "A path cannot hold a zero byte.", 0},
   {"Http", kOfBoth, "http://models/five.bin", 5, "This is not supported.", 0},
@@ -182,7 +215,89 @@
   host.host.Host().ReplaceService(HostBase64Decoder::kId, nullptr);
   std::vector<Byte> bytes;
   for (const char* const uri : {"data:application/octet-stream;base64,AQID", "data:image/png;base64,AQID"})
+  {
     EXPECT_EQ(LoadSource(uri[5] == 'i', host.folder, uri, 3, bytes), "The host offers no base64 decoder.");
+    EXPECT_TRUE(bytes.empty()) << uri;
+  }
+}
+
+/// A read straight from a buffer that holds the bytes 0, 1, 2 ..., without a view.
+struct ReadFromBufferRow
+{
+  const char* name;
+  Int declared;
+  Int present;
+  Int offset;
+  Int byteCount;
+  const char* message;
+};
+
+class ReadFromBuffer : public testing::TestWithParam<ReadFromBufferRow>
+{};
+
+TEST_P(ReadFromBuffer, CopiesAndFindsTheSameBytes)
+{
+  const ReadFromBufferRow& row = GetParam();
+  const GltfBuffer buffer = MakeBuffer(row.declared, row.present);
+  std::vector<Byte> target = MakeTarget(row.byteCount);
+  EXPECT_EQ(ErrorText(buffer.ReadBytes(row.offset, row.byteCount, target.data())), row.message);
+  const Byte* const found = buffer.FindBytes(row.offset, row.byteCount);
+  // Null is all that FindBytes tells of a failure.
+  if (*row.message)
+  {
+    EXPECT_EQ(found, nullptr);
+    return;
+  }
+  ExpectBytes(target, found, row.offset, row.byteCount);
+}
+
+// Four bytes at offset 7 end with the eleventh byte, and at offset 8 one byte behind it.
+const ReadFromBufferRow kBufferReads[] = {
+  {"Whole", 16, 16, 0, 16, ""},
+  {"Middle", 16, 16, 5, 6, ""},
+  {"LastByte", 16, 16, 15, 1, ""},
+  {"UpToDeclared", 11, 16, 7, 4, ""},
+  {"BeyondDeclared", 11, 16, 8, 4, kBeyondDeclared},
+  {"UpToPresent", 16, 11, 7, 4, ""},
+  {"BeyondPresent", 16, 11, 8, 4, kBeyondPresent},
+  {"NegativeOffset", 16, 16, -1, 1, kBeyondDeclared},
+  {"LargestOffset", 16, 16, INT64_MAX, 4, kBeyondDeclared},
+  {"LongerThanTheBuffer", 16, 16, 0, 17, kBeyondDeclared},
+  {"NothingDeclared", 0, 16, 0, 1, kBeyondDeclared},
+  {"NothingPresent", 16, 0, 0, 1, kBeyondPresent},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, ReadFromBuffer, testing::ValuesIn(kBufferReads), RowName());
+
+// A file is kept whole, but reads end at the declared length or at the file's, whichever comes first.
+TEST(ReadFromBuffer, EndsAtTheShorterLengthOfALoadedFile)
+{
+  const struct
+  {
+    Int declared;
+    const char* loadMessage;
+    Int offset;  // of the one byte that is read
+    const char* message;
+  } rows[] = {{4, "", 3, ""},
+              {4, "", 4, kBeyondDeclared},
+              {5, "", 4, ""},
+              {6, kTooShort, 4, ""},
+              {6, kTooShort, 5, kBeyondPresent},
+              {-1000, "", 0, kBeyondDeclared}};
+  const DocumentHost host;
+  host.folder.Write("five.bin", Bytes{1, 2, 3, 4, 5});
+  for (const auto& row : rows)
+  {
+    SCOPED_TRACE(std::to_string(row.declared) + " declared, read at " + std::to_string(row.offset));
+    GltfBuffer buffer;
+    const std::string record = R"({"uri":"five.bin","byteLength":)" + std::to_string(row.declared) + "}";
+    EXPECT_EQ(ErrorText(buffer.ReadFromJson(ParseObject(record))), "");
+    EXPECT_EQ(ErrorText(buffer.Load(PathUrl(host.folder / "a.gltf"))), row.loadMessage);
+    Byte target = kUntouched;
+    EXPECT_EQ(ErrorText(buffer.ReadBytes(row.offset, 1, &target)), row.message);
+    // The file's bytes begin with 1.
+    if (!*row.message)
+      EXPECT_EQ(target, row.offset + 1);
+  }
 }
 
 /// Elements of a view over the bytes 0, 1, 2 ...
@@ -232,6 +347,14 @@
   ASSERT_NE(elements, nullptr);
   // Element idx lies stride * idx bytes after the first element found.
   EXPECT_EQ(elements[stride * row.idx], row.firstByte);
+  // Each element up to this one gives all its bytes both ways. A byte's value is its offset, so the first can be reckoned back.
+  for (Int idx = 0; idx <= row.idx; ++idx)
+  {
+    SCOPED_TRACE("element " + std::to_string(idx));
+    std::vector<Byte> copied = MakeTarget(row.byteCount);
+    EXPECT_EQ(ErrorText(view.ReadElement(idx, row.accessorOffset, row.byteCount, copied.data())), "");
+    ExpectBytes(copied, elements + stride * idx, row.firstByte - stride * (row.idx - idx), row.byteCount);
+  }
 }
 
 constexpr const char* kSixteenBytes = R"({"buffer":0,"byteLength":16})";
@@ -239,7 +362,8 @@
 // StrideThree, with a stride under the element's four bytes, still lands at 2 * 4 = 8; AllOffsets
 // at 2 + 3 + 1 * 4 = 9; NegativeAccessorOffset at 6 - 4 = 2; LastByte at 4 + 2 * 4 = 12, ending on
 // byte 15. OffsetOneTooFar tests 13 < 16 - 4 + 1, DeclaredShorterThanPresent 8 < 11 - 4 + 1,
-// PresentOneShort 12 < 15 - 4 + 1 and IndexOneTooFar 2 < 5 - 4 + 1, each false.
+// PresentOneShort 12 < 15 - 4 + 1 and IndexOneTooFar 2 < 5 - 4 + 1, each false. UpToDeclared and
+// UpToPresent test 8 < 12 - 4 + 1, which is true.
 const ElementRow kElements[] = {
   {"Packed", R"({"buffer":0,"byteLength":16})", 0, 4, 2, 8, ""},
   {"StrideThree", R"({"buffer":0,"byteLength":16,"byteStride":3})", 0, 4, 2, 8, ""},
@@ -261,6 +385,8 @@
    kBeyondDeclared},
   {"LargestIndex", R"({"buffer":0,"byteLength":9223372036854775807})", 0, 1, INT64_MAX, -1, kBeyondView},
   {"NegativeViewLength", R"({"buffer":0,"byteLength":-9223372036854775808})", 0, 4, 0, -1, kBeyondView},
+  {"UpToDeclared", kSixteenBytes, 0, 4, 2, 8, "", 12},
+  {"UpToPresent", kSixteenBytes, 0, 4, 2, 8, "", 16, 12},
   {"DeclaredShorterThanPresent", kSixteenBytes, 0, 4, 2, -1, kBeyondDeclared, 11},
   {"PresentOneShort", kSixteenBytes, 0, 4, 3, -1, kBeyondPresent, 16, 15},
   {"NothingPresent", kSixteenBytes, 0, 4, 0, -1, kBeyondPresent, 16, 0},
@@ -269,4 +395,39 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, ViewElement, testing::ValuesIn(kElements), RowName());
 
+// Elements of four bytes are found together as long as the last of them can be read alone; no elements are never found.
+TEST(ViewElement, IsFoundTogetherWithThoseBeforeIt)
+{
+  const struct
+  {
+    const char* view;
+    Int declared;
+    Int present;
+    Int most;  // elements that can be found together
+  } rows[] = {{kSixteenBytes, 16, 16, 4},
+              {kSixteenBytes, 11, 16, 2},
+              {kSixteenBytes, 16, 15, 3},
+              {kSixteenBytes, 16, 0, 0},
+              {R"({"buffer":0,"byteLength":5})", 16, 16, 2},
+              {R"({"buffer":0,"byteLength":16,"byteOffset":5})", 16, 16, 2},
+              {R"({"buffer":0,"byteLength":16,"byteStride":8})", 16, 16, 2}};
+  for (const auto& row : rows)
+  {
+    const GltfBuffer buffer = MakeBuffer(row.declared, row.present);
+    GltfBufferView view;
+    ASSERT_EQ(ErrorText(view.ReadFromJson(ParseObject(row.view))), "");
+    view.SetBuffer(&buffer);
+    for (Int count = 0; count <= 5; ++count)
+    {
+      SCOPED_TRACE(std::string(row.view) + ", elements: " + std::to_string(count));
+      Int stride = 0;
+      EXPECT_EQ(view.FindElements(count, 0, 4, stride) != nullptr, count > 0 && count <= row.most);
+      if (count == 0)
+        continue;
+      std::vector<Byte> target = MakeTarget(4);
+      EXPECT_EQ(ErrorText(view.ReadElement(count - 1, 0, 4, target.data())).empty(), count <= row.most);
+    }
+  }
+}
+
 }  // namespace q7z::test
